A disabled string row in a list looks the same as an enabled one. A row can be marked as disabled, but its text is drawn in the full text colour, so users cannot tell which rows are unavailable. Draw the text of a disabled string row dimmed towards the row's background, as far as the two colours leave room for it, so that the text stays readable when they are already close. Enabled rows must look exactly as they do today, and the owner's colours must be unchanged once a row has been drawn.

SetEnabled stores a flag in fEnabled and does nothing else. When BStringItem::DrawItem paints the row, it fills the background if complete is set, works out the baseline and calls DrawString with whatever high colour the owner has. Neither the fill nor the text call asks IsEnabled(), so the flag has no visible effect on a string row.

Take a disabled row whose owner has a high colour of (0, 0, 0) and a low colour of (255, 255, 255). Today the text is drawn in (0, 0, 0), exactly like the enabled row next to it. Someone looking at the list has no way to see that the row is unavailable.

The natural place to fix this is DrawItem itself. ListView.cpp calls DrawItem for its items with the owner, a frame and complete set to true, so the item already has everything it needs: its own flag and the owner's two colours. Dimming in the list instead would make the list decide how a particular kind of item looks, and a caller that draws an item directly would still miss it.

I blend the text colour towards the owner's low colour instead of using a fixed grey. The low colour is what the complete fill paints, so it is the right stand-in for the row's background. A fixed grey would suit black on white, but it could disappear on a grey background, and it would ignore any colours the owner has chosen. If the list changes its low colour for some rows, such as selected ones, the blend follows that as well.

The normal fade is one half. For black on white, each channel becomes 0 + 255 * 0.5 + 0.5, which is cut to 128, so a disabled row is drawn in (128, 128, 128). White on black also gives (128, 128, 128), because the calculation works in both directions. The added 0.5 rounds to the nearest value, and since a fade lies between 0 and one half, a mixed channel always stays between its two inputs and fits in a uint8.

A plain half fade is not safe for every pair of colours. With text at (100, 100, 100) on (180, 180, 180), half would leave (140, 140, 140), only 40 levels away from the background. That is hard to read, and a disabled row still has to tell the user what it is. I therefore set a minimum brightness difference of 60 and reduce the fade when half would go below it.

Brightness here is the usual weighted sum of red, green and blue, and it is linear in the channels. Fading by a share f therefore leaves 1 - f of the original difference, apart from rounding. The largest fade that keeps 60 levels is 1 - 60 / contrast. For the grey pair the contrast is 80, so the fade is 0.25 and the text becomes (120, 120, 120), which is 60 away from (180, 180, 180).

When the contrast is 60 or less to begin with, there is nothing to give away, and the fade is 0. Text at (100, 100, 100) on (150, 150, 150) then keeps its colour, and the disabled row looks like an enabled one. I prefer that to text nobody can read, and it can only happen with colours that are already poor for a list. A contrast of 120 or more gets the full half fade, and anything between 60 and 120 gets a smaller one.

The high colour belongs to the owner, and the owner draws many rows with it, so a dimmed colour must not leak into the next row. The background fill already has this problem and solves it by saving the high colour, setting the low colour, filling and restoring. Dimmed text needs the same four steps, so I put the save and restore into a small class, TemporaryHighColor, whose destructor puts the old colour back, and I use it for both.

With that class, the fill makes the same calls on the owner as before, in the same order except that the low colour is now read before the high colour: read both colours, set the low colour, FillRect, set the saved colour. The scope of the object ends with the if block, so the text colour is back before any text is drawn. That matters for the disabled branch too, because it reads HighColor() again to compute the blend. If the fill's colour were still in place, the text would be blended from the background into the background and would vanish.

For an enabled row, I keep the plain DrawString call and do not swap the colour for itself. SetHighColor is virtual and, according to the comment on _StateChanged in the view, state setters mark the view as changed. An extra pair of calls per enabled row would therefore be work without a result. It also makes it easy to see that an enabled row gets the same calls as today.

The alpha value is taken from the text colour and not mixed. Alpha says how the text is composited, not how bright it is, and mixing it with the low colour's alpha could make text more transparent than the blend intends. The position of the text is not touched either: x and y are computed as before, and both branches draw at the same point.

SetEnabled still does not trigger a redraw. It only assigns a member and takes no view, so the new look appears the next time the row is drawn, and I say so in a comment there. Two neighbours still have to be checked: the item in EntryRefItem.cpp derives from BStringItem and probably gets the dimming only where it relies on this DrawItem, and QtListModel.cpp reads Text() directly, so a path that paints from that model probably needs its own treatment.

A test should draw one enabled and one disabled item with black on white and expect (0, 0, 0) and (128, 128, 128) as the text colours. It should then use the (100, 100, 100) on (180, 180, 180) pair and expect (120, 120, 120), and a pair with a contrast of 50 and expect no change. In each case, HighColor() after DrawItem must equal its value before, with complete set and without it, since both the fill and the dimmed text borrow that colour.

@@ -2,8 +2,8 @@
  * Keeps a list row's size, outline level and enabled and expanded flags, and builds on them a row
  * that shows one string. The size is 0 until Update, or a setter, fills it in: Update takes the
  * height from the font and the width from the owner. DrawItem works from the frame and the owner's
- * font, not from the stored size. Archive leaves out values at their defaults, which the archive
- * constructors supply again.
+ * font, not from the stored size, and dims the text of a disabled row. Archive leaves out values
+ * at their defaults, which the archive constructors supply again.
  */
 #include "ListItem.h"
 
@@ -20,6 +20,12 @@
 // Space left of the text, per outline level and at level 0.
 static const float kTextInset = 4;
 static const float kOutlineIndent = 10;
+// How far the text of a disabled row moves from the text colour towards the background: 0 would
+// leave it as it is, 1 would make it vanish.
+static const float kDisabledFade = 0.5;
+// The difference in brightness, on a scale of 0 to 255, that the fading must leave between the
+// text and the background.
+static const float kMinDisabledContrast = 60;
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
     : fWidth(0), fHeight(0), fOutlineLevel(outlineLevel), fEnabled(true), fExpanded(expanded)
@@ -78,6 +84,7 @@
 void
 BListItem::SetEnabled(bool enabled)
 {
+	// The item does not know its list, so the row shows the change when it is next drawn.
 	fEnabled = enabled;
 }
 
@@ -117,6 +124,60 @@
 		SetWidth(owner->Bounds().Width());
 }
 
+namespace {
+
+// Gives a view another high colour for as long as the object lives. The view draws many rows with
+// one high colour, so a row that needs a different one has to put the old one back.
+class TemporaryHighColor
+{
+public:
+	TemporaryHighColor(BView* view, rgb_color color) : fView(view), fSaved(view->HighColor())
+	{
+		fView->SetHighColor(color);
+	}
+	~TemporaryHighColor() { fView->SetHighColor(fSaved); }
+
+	TemporaryHighColor(const TemporaryHighColor&) = delete;
+	TemporaryHighColor& operator=(const TemporaryHighColor&) = delete;
+
+private:
+	BView* fView;
+	rgb_color fSaved;
+};
+
+} // namespace
+
+// The perceived brightness, 0 to 255: the eye is most sensitive to green and least to blue.
+static float
+color_brightness(rgb_color color)
+{
+	return 0.299f * color.red + 0.587f * color.green + 0.114f * color.blue;
+}
+
+// The value that lies the given share of the way between two channel values, rounded.
+static uint8
+mix_channel(uint8 from, uint8 to, float share)
+{
+	return (uint8)(from + (to - from) * share + 0.5f);
+}
+
+static rgb_color
+disabled_text_color(rgb_color text, rgb_color background)
+{
+	// Brightness is linear in the channels, so a fade of 0.25 leaves 0.75 of the contrast: text at
+	// grey 100 on grey 180 has a contrast of 80 and may fade by 1 - 60 / 80 = 0.25, to grey 120.
+	float contrast = fabsf(color_brightness(text) - color_brightness(background));
+	float fade = kDisabledFade;
+	if (contrast <= kMinDisabledContrast)
+		fade = 0;
+	else if (contrast * (1 - fade) < kMinDisabledContrast)
+		fade = 1 - kMinDisabledContrast / contrast;
+
+	return make_color(mix_channel(text.red, background.red, fade),
+	                  mix_channel(text.green, background.green, fade),
+	                  mix_channel(text.blue, background.blue, fade), text.alpha);
+}
+
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
     : BListItem(outlineLevel, expanded), fText(text != NULL ? strdup(text) : NULL)
 {
@@ -156,12 +217,10 @@
 BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
 	if (complete) {
-		// FillRect paints in the high colour, so the low colour stands in for it here and the text
-		// colour is back before DrawString.
-		rgb_color high = owner->HighColor();
-		owner->SetHighColor(owner->LowColor());
+		// FillRect paints in the high colour, so the low colour stands in for it in this block and
+		// the text colour is back before the text is drawn.
+		TemporaryHighColor background(owner, owner->LowColor());
 		owner->FillRect(frame);
-		owner->SetHighColor(high);
 	}
 	if (fText == NULL)
 		return;
@@ -172,7 +231,14 @@
 	// Half the padding lies above the text: a row at 36 with an ascent of 9.3 has its baseline at
 	// 36 + 2 + 10 = 48.
 	float y = frame.top + kRowPadding / 2 + ceilf(height.ascent);
-	owner->DrawString(fText, BPoint(x, y));
+	if (IsEnabled()) {
+		owner->DrawString(fText, BPoint(x, y));
+	} else {
+		// The low colour is the row's background, whether it was filled here or by the owner.
+		TemporaryHighColor dimmed(owner,
+		                          disabled_text_color(owner->HighColor(), owner->LowColor()));
+		owner->DrawString(fText, BPoint(x, y));
+	}
 }
 
 void
